Vehicle identification gives up too early. If the host name resolves to several addresses and the request cannot be sent to the first one, for example an IPv6 address on a machine without IPv6, the call throws although another address might work. Likewise, a receive error that concerns one datagram, such as an oversized one or a "port unreachable" report, ends the collection, and later answers are lost. The request should go to the first resolved address that accepts it, and such receive errors should not cut the window short. If no address accepts the request, the first failure should still be reported.

IdentifyVehicles has two points where one failure ends the whole discovery although something is still left to try. The first is sending: the code takes results.begin()->endpoint(), and its comment says that only the first resolved address is used. The second is receiving: the handler in VCollector::Receive returns on any error, so it arms no further receive. Both have the same effect, which is that a vehicle that could be found is not found.

On the sending side, the cause is that open, set_option and send_to all work on that one destination. Once error is set, the remaining steps are skipped and SocketError is thrown with "send the request". For an address given as digits this is right, because there is only one address. For a name with both an IPv6 and an IPv4 address, the outcome depends on the order in which the resolver returns them, and the caller has no control over that order.

Take a name that resolves to an IPv6 address first and an IPv4 address second, on a machine with no IPv6 route. Today the socket opens for IPv6, send_to fails with a network unreachable error, and the call throws. With the new code, that failure is remembered, the socket is closed, and it is opened again for IPv4. If send_to succeeds there, the call goes on to collect answers as usual. If opening the IPv6 socket already fails, the path is the same.

I considered sending to every resolved address at once, with one socket and one collector per address. That would also help when the first address accepts the request but nobody answers there. However, the function is documented as sending one request to the target, and an entity reachable over both address families would then probably appear twice in the result. Trying the addresses in order and stopping at the first successful send keeps the promise of one request, so I choose that. A successful send still says nothing about whether anyone is listening.

The socket needs care between attempts. An Asio socket that is already open refuses a second open with an already_open error, and the next address may need a different protocol anyway. So each failed attempt has to end with a close before the next one starts. Closing a socket that never opened is harmless, so the same close serves every kind of failure, and its own error code can be ignored.

When every address fails, one error has to be chosen for the exception. I keep the first one. Today the exception carries the failure of the first address, so a target with a single address gets the same error with the same step text as before, and so does a target with several addresses that all fail. Reporting the last failure instead would change what callers get in that case for no clear gain.

An empty result list needs no new handling. The check on results.empty() throws before any sending starts, so the loop over the addresses always has at least one entry. Without that check the loop would return a clear error code and the code would collect on a socket that was never opened, so the check has to stay ahead of the call.

On the receiving side, not every error should be survived. Some errors describe a single datagram: message_size means that one datagram did not fit into the 1500-byte buffer, while connection_refused, connection_reset and network_reset are how a UDP socket can pass on an ICMP report about something sent earlier. Windows in particular reports these on unconnected UDP sockets. The socket remains usable after any of them. Other errors, such as operation_aborted or a bad descriptor, concern the socket itself, and receiving again would be pointless.

That is why I prefer a short list of errors to continue after, rather than continuing after everything. With an unlimited retry, a broken socket would complete each receive at once with the same error and keep the thread busy until run_for reaches its deadline. The listed errors are each consumed by the receive that reports them, so they do not repeat by themselves. Even if they did arrive in large numbers, run_for(window) still bounds the time.

Suppose a 2000-byte datagram arrives on Windows shortly after the request, and a valid announcement follows it within the window. Today the first receive completes with message_size, the handler returns, the io_context has no work left, and run_for ends early with an empty vector. With the new code the handler skips Take, because a failed receive provides no datagram to read, and calls Receive again. The announcement then reaches Take and ends up in mrFound.

Callers notice two things. A call that used to throw because of the first address may now return entities, and a call that used to end early after one of the listed errors now lasts the full window. The gateway discovery passes a fixed answer window, so it should already allow for that duration. Successful calls where the first address works and no receive error occurs behave as they do now. The comments about the first address and about run_for returning early become wrong or imprecise, so they have to be updated as well.

Tests should pin down that a loopback target with one address still receives its announcement, and that a target to which nothing can be sent still throws with the "send the request" step. The fallback is harder to test, because it needs a name whose first address fails, so it probably depends on the resolver setup of the test machine. For the receiving side, a test can send an oversized datagram followed by a valid announcement and expect exactly one entity. On Linux the oversized datagram is normally truncated without an error, so that test exercises the new branch only on Windows, but its expectation holds on both platforms.

@@ -1,8 +1,10 @@
 /*
  * Sends one identification request over UDP and gathers the announcements that arrive within a
- * time window. IdentifyVehicles resolves the target, sends, then runs the io_context on the
- * calling thread. VCollector's receive handler passes each datagram to ReadAnnouncement and arms
- * the next receive. The result vector needs no lock, because the handlers run only inside run_for.
+ * time window. IdentifyVehicles resolves the target, sends to the first resolved address that
+ * accepts the request, then runs the io_context on the calling thread. VCollector's receive
+ * handler passes each datagram to ReadAnnouncement and arms the next receive, also after an error
+ * that concerns a single datagram. The result vector needs no lock, because the handlers run only
+ * inside run_for.
  */
 #include "DoIp/VehicleIdentification.h"
 
@@ -38,6 +40,14 @@
     return std::nullopt;
 }
 
+// Whether a receive error concerns a single datagram and leaves the socket usable: one too large
+// for the buffer, or an ICMP report about an earlier send, which Windows hands to the next receive.
+bool IsDatagramError(const std::error_code& error)
+{
+    return error == asio::error::message_size || error == asio::error::connection_refused ||
+           error == asio::error::connection_reset || error == asio::error::network_reset;
+}
+
 // The pending receive captures this object's address, so it must stay in place, along with the
 // socket and vector it refers to, while the io_context runs.
 struct VCollector
@@ -59,9 +69,12 @@
         mrSocket.async_receive_from(asio::buffer(mBuffer), mFrom,
                                     [this](const std::error_code& error, std::size_t size)
                                     {
-                                        if (error)
+                                        // Any other error would only repeat on the next receive.
+                                        if (error && !IsDatagramError(error))
                                             return;
-                                        Take(size);
+                                        // A failed receive has no datagram to read.
+                                        if (!error)
+                                            Take(size);
                                         // Re-armed only after Take has read mBuffer and mFrom,
                                         // since the next receive overwrites both.
                                         Receive();
@@ -78,6 +91,43 @@
     }
 };
 
+// Opens rSocket, which must be closed, for destination's protocol and sends the request. Later
+// steps are skipped once error is set, so the first failure is the one returned.
+std::error_code OpenAndSend(udp::socket& rSocket, const udp::endpoint& destination,
+                            const VBytes& request)
+{
+    std::error_code error;
+    rSocket.open(destination.protocol(), error);
+    // Sending to a broadcast address needs this option.
+    if (!error)
+        rSocket.set_option(asio::socket_base::broadcast(true), error);
+    if (!error)
+        rSocket.send_to(asio::buffer(request), destination, 0, error);
+    return error;
+}
+
+// Tries the resolved addresses in order and stops at the first that accepts the request, so that
+// only one request is sent. rSocket is then open for that address. When all of them fail, the
+// failure of the first address is returned.
+std::error_code SendToFirstAccepting(udp::socket& rSocket,
+                                     const udp::resolver::results_type& results,
+                                     const VBytes& request)
+{
+    std::error_code firstError;
+    for (const auto& entry : results)
+    {
+        const std::error_code error = OpenAndSend(rSocket, entry.endpoint(), request);
+        if (!error)
+            return {};
+        if (!firstError)
+            firstError = error;
+        // The next address may need another protocol, and an open socket cannot be reopened.
+        std::error_code ignored;
+        rSocket.close(ignored);
+    }
+    return firstError;
+}
+
 } // namespace
 
 std::vector<VIdentifiedEntity> IdentifyVehicles(const VEndpoint& target,
@@ -91,26 +141,19 @@
     const auto results = resolver.resolve(target.mHost, std::to_string(target.mPort), error);
     if (error || results.empty())
         throw SocketError(prefix, "resolve the host", error ? error : asio::error::host_not_found);
-    // Only the first resolved address is used.
-    const udp::endpoint destination = results.begin()->endpoint();
 
     udp::socket socket(io);
-    socket.open(destination.protocol(), error);
-    // Sending to a broadcast address needs this option. Later steps are skipped once error is set,
-    // so the first failure is the one reported.
-    if (!error)
-        socket.set_option(asio::socket_base::broadcast(true), error);
     const VBytes request =
         EncodeFrame(EPayloadType::eVehicleIdentificationRequest, {}, protocolVersion);
-    if (!error)
-        socket.send_to(asio::buffer(request), destination, 0, error);
+    error = SendToFirstAccepting(socket, results, request);
     if (error)
         throw SocketError(prefix, "send the request", error);
 
     std::vector<VIdentifiedEntity> found;
     VCollector collector(socket, protocolVersion, found);
     collector.Receive();
-    // Returns when the window ends, or sooner if a receive error leaves no work pending.
+    // Returns when the window ends, or sooner if an error of the socket itself stops the receiving
+    // and leaves no work pending.
     io.run_for(window);
     socket.close(error);
     return found;
